Several checks in the system configuration tests can pass without the load under test doing anything. In the port search test and the save test, the globals compared after a further load still hold what an earlier load or the test itself put there. A load that gives up after a failed port search, or skips the saved port number, would go unnoticed.

Make those checks depend on the load they follow. Also cover the saved baud rate and device type after a reload, and the return of defaults once the installation's key is gone.

The tests judge LoadSystemConfig by the data globals, and those globals outlive a load. The header comment already says that values, globals and messages persist between loads within one test. It draws only the conclusion that the order of steps matters. The other consequence is that a check after a second load can be met by what the first load wrote, and then it says nothing about the second load.

The port search test has this problem. Its first load finds the converter at 0x378, then NoPortIo is installed and the next load must return 1. After that the test expects 14 sensors, the name MX10 for sensor 1 and a flow of 123 in g_nPhaseFlow[0], to show that the rest of the configuration is still loaded. The first load probably set all of these already, from the same registry content.

Suppose LoadSystemConfig returned 1 as soon as the search failed. Under the present lines g_nPhaseFlow[0] is still 123 from the successful load, the message count is 1, and every check passes although nothing was read after the failed search. The test therefore misses the one fault that its last checks are meant to catch.

The save test has a similar weakness. The test saves a ComPort of 4 and reloads, and then expects g_nInstrumentPort to be 4. The program's own global already holds that 4 before the reload. If the load wrongly preferred the machine root, the result would be 3 and the check would fail, so that mistake is covered. If the load skipped ComPort altogether, the global would stay at 4 and the check would pass. The flow of 50 has the same gap, because the earlier load left it there.

What I want before such a load is the state of a newly started program, since that is when the program reads its system configuration. The base fixture's SetUp produces this state: it calls ResetDataModel, frees the arrays, and restores the limits and the method. It touches neither the registry nor the recorded messages, so settings written earlier in the test stay in place. I put that call into a fixture helper, Restart, and let SetUp use the same helper, so a later load starts from the same globals as the first one.

Restart also has to set g_szProgramDir, which SetUp assigns today, because ResetDataModel puts every program-wide value of the data layer back. The base SetUp also sets g_nWinVersion to 0. The failed search therefore needs g_nWinVersion = 1 again after the restart, otherwise the search would be skipped and the load would return 0 instead of 1. The port access object is not a data global, so Restart leaves it installed, and the third load still runs against NoPortIo.

A plain reset is not quite enough. The base SetUp gives g_nChannels and g_nMaxDataVectors their defaults, so a load that never stored them would still look right in a test that expects the defaults. Restart therefore gives a few settings contents that no test expects: 10 channels, 1000 data vectors, instrument port 9, baud rate 300, device type 99, the device name "not loaded" and a flow of -1. The lookup class the loaders share takes a value from the user root, then the machine root, then the built-in default, so a correct load overwrites all of them.

I keep that list short on purpose. It holds only settings whose registry entries the tests already name. I leave g_nAdcPort out, because whether a load without a port search assigns it at all still has to be checked. The limits are changed only when the arrays have just been freed, so no existing array can disagree with them.

With the restart in place, the faulty load that returns early gives a different picture. The arrays are freed and the flow is -1, so nothing from the first load is left to satisfy the checks. Because g_pSensorName may then be null, I assert that it is not null before the sensor name is read. A broken load then ends in a failed assertion and not in a crash of the test program.

For the save test the example works out in the same way. Before the reload g_nInstrumentPort is 9. A load that skips ComPort leaves 9 and fails the check, a load that prefers the machine root gives 3 and fails, and only the value from the user root gives 4. The flow goes from -1 to 50 only if the load really reads the machine root.

Now that the reload starts clean, two further checks become worthwhile. The test has stored a baud rate of 19200 and a device type of 1 under the user root, so both must come back in g_szBaudrate and g_nDeviceType. I also save once more after the reload. ComPort must still read 4, and the machine's flow must still be absent from the user root, because neither was changed since the load.

The third load of the port test, without direct port access, checks only the result 0 and the absence of messages. A load that skipped more than the search would meet both. After a restart I can repeat the checks for the sensor count, the sensor name, the flow and the device name there, and they show that only the search is left out. The explicit g_nWinVersion = 0 stays, because it names the condition that this step is about.

Another way would be to write different registry values between the loads and expect the new ones. That works for the flow and the device name, but not for the sensor name MX10, which is probably a default here, and it would mean replacing existing expectations. With a restart the expected values stay as they are. Clearing single globals by hand in each test would also work, but it is easy to forget one.

The opposite situation deserves its own case: a load without a restart has to replace old values, not keep them. The new test stores ComPort 3, a device name and a Sensor1 entry in the machine root, loads, and then deletes the key with RegDeleteTree. The next load must give port 1, the name VXN 3, the sensor name MX10 and the value 220000, which are the defaults other tests already expect. This test must not call Restart between its two loads, because the leftovers are exactly what it is about. The header comment has to separate the two cases, so it now says that registry values and messages always persist, while the globals persist unless a test restarts.

@@ -2,8 +2,10 @@
  * Checks what CDatei's LoadSystemConfig and SaveSystemConfig do with the registry, using the data
  * globals as the result. Each test puts values into the machine root, loads, and then compares
  * globals, return codes and the messages collected in ui. The port test also swaps the port access
- * object, and the save test reads back what reached the user root. Values, globals and messages
- * persist between loads within one test, so the order of steps inside a test matters.
+ * object, and the save test reads back what reached the user root. Registry values and messages
+ * persist between loads within one test, so the order of steps inside a test matters. The globals
+ * persist too unless the test calls Restart; without it, a check after a further load may be met by
+ * what an earlier load or the test itself left behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,25 @@
 class SysConfigTest : public DataModelTest {
  protected:
   void SetUp() override {
-    DataModelTest::SetUp();
+    Restart();
     // The key path comes from the string resource or its default, so the tests write under the
     // same key the code under test reads.
     path = KeyPathFromResource(IDS_SYSCONFIG_KEY, kDefaultSysConfigKey);
+  }
+  // Takes the globals back to the state before the first load, as a restart of the program does.
+  // The registry, the messages in ui and the port access object stay; g_nWinVersion becomes 0.
+  void Restart() {
+    DataModelTest::SetUp();
     g_szProgramDir = velmora::testing::TestDir();
+    // Some start values equal the defaults, which would hide a load that never stores them. These
+    // settings therefore begin with contents that no test expects.
+    g_nMaxDataVectors = 1000;
+    g_nChannels = 10;
+    g_nInstrumentPort = 9;
+    g_szBaudrate = "300";
+    g_nDeviceType = 99;
+    g_szDeviceName = "not loaded";
+    g_nPhaseFlow[0] = -1;
   }
   void TearDown() override {
     // Port access and the Windows version are global; left set, they would make the next test
@@ -115,6 +131,28 @@
   EXPECT_EQ(ui.last().stringId, IDS_LIMIT_REPLACED);
 }
 
+// A load replaces what an earlier one left in the globals: once the key of
+// the installation is gone, the defaults come back.
+TEST_F(SysConfigTest, ReloadReplacesValuesThatLeftTheRegistry) {
+  Machine("ComPort", "3");
+  Machine("Geraete Name", "LMX 1");
+  Machine("Sensor1", "500   Name1   some  description");
+  ASSERT_EQ(datei.LoadSystemConfig(), 0);
+  EXPECT_EQ(g_nInstrumentPort, 3);
+  EXPECT_EQ(g_szDeviceName, "LMX 1");
+  EXPECT_EQ(g_pSensorName->GetString(1), "Name1");
+  EXPECT_EQ(g_pSensorValue->GetAt(1), 500.0f);
+
+  // No Restart here: the values of the first load are the leftovers that must disappear.
+  ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(datei.LoadSystemConfig(), 0);
+  EXPECT_EQ(g_nInstrumentPort, 1);
+  EXPECT_EQ(g_szDeviceName, "VXN 3");
+  EXPECT_EQ(g_pSensorName->GetString(1), "MX10");
+  EXPECT_EQ(g_pSensorValue->GetAt(1), 220000.0f);
+  EXPECT_EQ(ui.count(), 0u);
+}
+
 // Where direct port access is allowed the converter's port is searched; when
 // none answers, the rest of the configuration is still loaded.
 TEST_F(SysConfigTest, PortSearch) {
@@ -128,22 +166,33 @@
   EXPECT_EQ(g_nAdcInterface, 5);
   EXPECT_EQ(g_nAdcPort, 0x378);
 
+  // What the successful load stored would meet the checks below, so it has to go first.
+  Restart();
+  g_nWinVersion = 1;
   platform::InstallPortIo(std::make_shared<platform::NoPortIo>());
   EXPECT_EQ(datei.LoadSystemConfig(), 1);
   // Exactly one message also shows that the successful search before it raised none.
   ASSERT_EQ(ui.count(), 1u);
   EXPECT_EQ(ui.last().stringId, IDS_NO_PARALLEL_PORT);
+  // The restart freed the arrays; a load that gave up after the search would leave them so.
+  ASSERT_NE(g_pSensorName, nullptr);
   EXPECT_EQ(g_nSensors, 14);
   EXPECT_EQ(g_pSensorName->GetString(1), "MX10");
   EXPECT_EQ(g_nPhaseFlow[0], 123);
   EXPECT_EQ(g_szDeviceName, "LMX 1");
 
-  // Without direct port access no port is touched.
+  // Without direct port access no port is touched; the rest is loaded as before.
+  Restart();
   g_nWinVersion = 0;
   // The message of the failed search would still be counted. NoPortIo stays installed, so a result
   // of 0 means the search was skipped.
   ui.Clear();
   EXPECT_EQ(datei.LoadSystemConfig(), 0);
+  ASSERT_NE(g_pSensorName, nullptr);
+  EXPECT_EQ(g_nSensors, 14);
+  EXPECT_EQ(g_pSensorName->GetString(1), "MX10");
+  EXPECT_EQ(g_nPhaseFlow[0], 123);
+  EXPECT_EQ(g_szDeviceName, "LMX 1");
   EXPECT_EQ(ui.count(), 0u);
 }
 
@@ -168,10 +217,20 @@
   EXPECT_EQ(UserText(path, "Geraete Typ"), "1");
   EXPECT_EQ(UserText(path, "Monitoring - durchFluss"), "<none>");
 
+  // The globals still hold what was just saved; only after a restart do they show what the reload
+  // itself reads.
+  Restart();
   // After the reload the user root wins for ComPort, 4 over the machine's 3, while the flow of 50
   // still comes from the machine root.
   ASSERT_EQ(datei.LoadSystemConfig(), 0);
   EXPECT_EQ(g_nInstrumentPort, 4);
+  EXPECT_EQ(g_szBaudrate, "19200");
+  EXPECT_EQ(g_nDeviceType, 1);
   EXPECT_EQ(g_nPhaseFlow[0], 50);
-  EXPECT_EQ(ui.count(), 0u);
-}
+
+  // A save after the restart keeps the user's value and still leaves the machine's flow alone.
+  ASSERT_EQ(datei.SaveSystemConfig(), 0);
+  EXPECT_EQ(UserText(path, "ComPort"), "4");
+  EXPECT_EQ(UserText(path, "Monitoring - durchFluss"), "<none>");
+  EXPECT_EQ(ui.count(), 0u);
+}
